Catalogue search can answer with a short or empty page although matching items exist. It reads a fixed number of hits first and drops items by genre, year, rating, safe mode and repeated title only afterwards, so a rare genre finds nothing when its titles rank lower. Search should keep looking until the requested page is full or the hits run out. In a listing without search words, films must be exhausted before series fill the page, and series before channels. A word search whose first hits already fill the page keeps its answer.

Search computes one row limit, `page + skip + 200`, and reads hits under it exactly once. Everything that can reject an item comes after that: safe mode, the minimum rating, the genre, the year, and the set of titles already seen. The 200 extra rows are a guess at how many hits those steps drop. When the guess is too low, the reply is simply short, and the client cannot tell that from the end of the catalogue.

A concrete case is a listing with `content_type` "movie", a genre of "Western", and neither limit nor offset. The page is 50, `skip` is 0, and the row limit is therefore 250. The films come ordered by rating, so if the best western stands at place 300, no loaded row passes the genre test and the body is `[]`. With the new lines the first reading also accepts nothing, but it returned as many films as its limit allowed. The limit therefore becomes 1000, and the western at place 300 is found.

The obvious alternative is to put the genre, year and rating into the SQL of `ListHits`. I decide against it because the present tests are made on the shaped item: the genre is compared after `FoldCase`, the year as text, and the rating as a number. SQLite's own comparisons would not give the same answers in every case, and the ranked search would still need a separate solution, since its filter has no field for these values. Repeating the read with a wider limit leaves the meaning of each filter alone and serves both sources of hits.

For this, a reading has to say whether it was cut short. `HitWindow` carries the hits, a `cut` flag, and `settled`, the number of leading hits whose order a wider reading cannot disturb by putting more hits among them. For the ranked search, `settled` covers the whole list, and `cut` is set when the list is as long as the limit. This rests on the documented promise of `RankedSearch::Hits` that it gives the list of a single query ordered by rank with that limit.

The listing needs more care, because `ListHits` applies the limit to each table and appends films, series and channels in turn. If the films were cut, there are more films that belong before the first series. `settled` therefore ends with the first type that was cut, and `Screen` goes no further than that. Either the films read so far fill the page, or the window widens until the films run out and the series get their turn.

That changes one answer beyond short pages. Today a listing over all types can show ten matching films from the first 250 and then forty series, even when more matching films follow. With the new lines those further films come first. This agrees with the documented order of films, then series, then channels, and it should make successive offsets fit together better, because series no longer stand in for films that a larger limit would uncover.

For a word search I want to leave a full page untouched. The present loop collects up to 50 items beyond `page + skip` so that the sort by type has some choice, and `enough` keeps that number. The decision to widen looks only at `needed`, which is `page + skip`. A query that accepts 60 items from its first 250 hits at offset 0 has less than the 100 it may collect but more than the 50 it needs, so it stops there with the same page as today.

Each round screens from the first hit again instead of continuing where the last one stopped. The reason is safe mode: `Reach` works from the hits it is given, and a wider window can bring in an account that the first one did not have. An item accepted earlier may then have to be hidden. Starting over with a fresh `reach` and a fresh `seen` judges all items of the final answer by the same rules. I also keep passing the full hit list to `Reach`, including the types beyond `settled`, because that is what it gets today.

Starting over must not mean loading the same rows again. Whether an item meets the rating, genre and year depends on its row and the request alone, so that result can be kept between rounds. `Examined` holds the shaped item for an admitted hit and null for one that was rejected or has no row. `Examine` skips every hit that already has an entry, so the second round of the western example reads rows only for the hits that the first 250 did not cover.

A wide window also makes it unwise to load everything at once. `Load` writes all ids of a group into one IN list and keeps a full item for each. `Screen` now examines 500 hits at a time and stops as soon as `enough` items are accepted, and rejected rows leave only a null behind. The first window of an ordinary request with 250 hits still fits in a single slice.

The accepted entries hold pointers to items, so the container matters. `Examined` is a `std::map`, whose nodes stay where they are when others are inserted, and it lives in `Search` until the body is written. The hit list of a round may disappear after it, because an accepted entry takes only its position and type order from there.

The loop ends on every input, because the limit grows fourfold and the tables are finite. If a film table holds exactly 250 rows and they do not fill the page, the first reading looks cut, so a second one runs with 1000. It returns 250 films again, finds them all in `examined`, and is not cut, so the search ends. The price of the change is that a filter matching almost nothing now walks through all the hits. I accept that without a ceiling, since a ceiling would bring the false empty page back at a larger size.

Some comments name `Search` as the reader of the shaped members and as the place where the filter is copied. Those duties move to `Wanted::Admits`, `Screen` and `RankedHits`, so the comments follow. The signature of `Search` stays as it is.

A test should store more than 250 films with a genre that only the lowest rated ones have, and expect those films in the reply. A second should list all types with matching films on both sides of the first 250 and matching series, and expect every film before the first series. A third should do the same for a word query whose early hits fail the year filter. A repeated title, once inside the first window and once beyond it, should appear once, with the earlier hit kept.

@@ -1,14 +1,17 @@
 /*
  * Answers the catalogue search, its genre and year facets and the rebuilding of the search index.
  * Search first collects hits, which are only type, id and account, from RankedSearch when there
- * are words to look for and from ListHits otherwise. Load then turns the hits into reply items,
- * Reach collects what safe mode hides, and one loop filters and removes repeated titles before the
- * page is cut. More hits are read than a page needs, because these later steps drop some.
+ * are words to look for and from ListHits otherwise. Screen then goes through the hits: Examine
+ * turns them into reply items and applies the filters of the request, Reach collects what safe mode
+ * hides, and repeated titles are removed before the page is cut. These later steps drop hits, so
+ * more are read than a page needs, and the reading is repeated with a higher row limit as long as
+ * the page is not full and there are hits left.
  */
 #include "api/catalogue/search_endpoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unicode/uchar.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -102,7 +105,7 @@
   if (!value || value->is_null()) return std::string();
   if (value->is_string()) return value->get<std::string>();
   // The replace handler keeps dump from throwing on invalid UTF-8. An integer year 1999 becomes
-  // "1999" here, which is what lets Search compare years as text.
+  // "1999" here, which is what lets Wanted::Admits compare years as text.
   std::string text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
   const auto first = text.find_first_not_of('"');
   if (first == std::string::npos) return std::string();
@@ -117,9 +120,9 @@
 }
 
 // Every item gets the same members whichever table the row came from: a column the table lacks
-// gives "" or 0. Search relies on this, as it reads name, genre, year and category_id as string
-// references and rating as a number without checking, so these members must stay and keep their
-// types.
+// gives "" or 0. Wanted::Admits and Screen rely on this, as they read name, genre, year and
+// category_id as string references and rating as a number without checking, so these members must
+// stay and keep their types.
 Json Shape(const Json& row, const SearchEndpoints::Hit& hit, const SearchEndpoints::Source& source) {
   Json item = Json::object();
   item["content_type"] = hit.content_type;
@@ -140,7 +143,7 @@
   return item;
 }
 
-// Has the same four fields as RankedSearch::Filter, into which Search copies them in order. In
+// Has the same four fields as RankedSearch::Filter, into which RankedHits copies them in order. In
 // ListHits the row limit holds for each table, so a listing over all three types can hold three
 // times as many hits.
 struct SearchFilter {
@@ -148,6 +151,52 @@
   std::string content_type;    // "": every type
   std::string category_id;     // "": every category
   std::int64_t row_limit = 0;
+};
+
+// By how much the row limit grows when a reading did not fill the page. Growing by a factor keeps
+// the number of readings small even when nearly every hit is dropped.
+constexpr std::int64_t kWidening = 4;
+
+// How many hits are examined at a time. It bounds the id list of one statement and the rows held
+// in memory together.
+constexpr std::size_t kHitsAtOnce = 500;
+
+// The hits of one reading under a row limit.
+struct HitWindow {
+  std::vector<SearchEndpoints::Hit> hits;
+  // The number of leading hits among which a higher row limit would not place any others.
+  std::size_t settled = 0;
+  // Whether the row limit was reached, so that a higher one may give more hits.
+  bool cut = false;
+};
+
+// What the request asks of an item's own values. The answer for an item never changes during a
+// search, unlike safe mode and repeated titles, which depend on the other hits.
+struct Wanted {
+  double minimum = 0.0;  // 0 or less: every rating
+  std::string genre;     // case-folded; "": every genre
+  std::string year;      // "": every year
+
+  bool Admits(const Json& item) const {
+    if (minimum > 0 && item["rating"].get<double>() < minimum) return false;
+    if (!genre.empty() &&
+        UnicodeText::FoldCase(item["genre"].get_ref<const std::string&>()).find(genre) == std::string::npos)
+      return false;
+    return year.empty() || item["year"].get_ref<const std::string&>() == year;
+  }
+};
+
+// The hits looked at so far: the reply item of a hit whose row the request admits, and null for a
+// hit that was rejected or has no row. It is kept from one reading to the next, so that no row is
+// loaded twice.
+using Examined = std::map<SearchEndpoints::Hit, Json>;
+
+// An item that passed every test. `item` points into an Examined map, whose entries stay in place
+// when others are added.
+struct Accepted {
+  int type_order;
+  std::size_t position;
+  const Json* item;
 };
 
 // The statement's columns depend on `fixed_type`: content_id, server_id when it is given, and
@@ -167,8 +216,9 @@
   }
 }
 
-std::vector<SearchEndpoints::Hit> ListHits(data::Connection& connection, const SearchFilter& filter) {
-  std::vector<SearchEndpoints::Hit> hits;
+// Every type is read even after one was cut, because Reach takes its accounts from all the hits.
+HitWindow ListHits(data::Connection& connection, const SearchFilter& filter) {
+  HitWindow window;
   // Hits come out grouped by type, films first, and ordered only within their type.
   for (const auto type : kSearchTypes) {
     if (!filter.content_type.empty() && filter.content_type != type) continue;
@@ -190,17 +240,37 @@
       sql += " AND " + SearchEndpoints::CategoryMatch(source, source.id_column, account, Param(args, filter.category_id));
     sql += type == "live" ? " ORDER BY num" : " ORDER BY rating DESC";
     sql += " LIMIT " + Param(args, filter.row_limit);
-    ReadHits(connection, sql, args, type, hits);
-  }
-  return hits;
-}
-
-// Reads the rows behind the hits. A hit whose row is not in its table simply gets no entry, and
-// Search passes over it.
-std::map<SearchEndpoints::Hit, Json> Load(data::Connection& connection, const std::vector<SearchEndpoints::Hit>& hits) {
+    const std::size_t before = window.hits.size();
+    ReadHits(connection, sql, args, type, window.hits);
+    // The hits are settled up to the end of the first type that was cut: more hits of that type
+    // would come before those of the next one.
+    if (!window.cut) window.settled = window.hits.size();
+    if (static_cast<std::int64_t>(window.hits.size() - before) >= filter.row_limit) window.cut = true;
+  }
+  return window;
+}
+
+// The hits of a match expression, best rank first. A higher row limit only adds hits at the end,
+// so all of them are settled.
+HitWindow RankedHits(const data::Database& db, data::Connection& connection, const std::string& match,
+                     const SearchFilter& filter, std::stop_token stop) {
+  HitWindow window;
+  window.hits = RankedSearch::Hits(db, connection, match,
+                                   {filter.server_id, filter.content_type, filter.category_id, filter.row_limit}, stop);
+  window.settled = window.hits.size();
+  window.cut = static_cast<std::int64_t>(window.hits.size()) >= filter.row_limit;
+  return window;
+}
+
+// Reads the rows behind those of `hits` that have no entry in `examined` yet. Afterwards every one
+// of `hits` has an entry.
+void Examine(data::Connection& connection, std::span<const SearchEndpoints::Hit> hits, const Wanted& wanted,
+             Examined& examined) {
   // Groups by (type, account) in order of first appearance; one statement per group.
   std::vector<std::pair<std::pair<std::string, std::int64_t>, std::vector<std::int64_t>>> groups;
   for (const auto& hit : hits) {
+    // The new entry is null and stays so when the hit's row is not in its table.
+    if (!examined.try_emplace(hit).second) continue;
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
       return g.first.first == hit.content_type && g.first.second == hit.server_id;
     });
@@ -210,7 +280,6 @@
     }
     it->second.push_back(hit.content_id);
   }
-  std::map<SearchEndpoints::Hit, Json> items;
   for (auto& [key, ids] : groups) {
     // The result is used without a null test, so the hits may only carry types listed in
     // kSearchTypes.
@@ -232,12 +301,14 @@
     for (const auto& row : rows) {
       const Json* id = SearchMember(row, id_column);
       // The key is rebuilt from the group's type and account and the row's own id, so it must
-      // equal the original hit for Search to find the item again.
+      // equal the original hit for Screen to find the item again.
       SearchEndpoints::Hit hit{key.first, id && id->is_number_integer() ? id->get<std::int64_t>() : 0, key.second};
-      items[hit] = Shape(row, hit, source);
-    }
-  }
-  return items;
+      Json item = Shape(row, hit, source);
+      // A rejected item is not kept, so a search through many rows holds only the admitted ones.
+      if (!wanted.Admits(item)) item = nullptr;
+      examined[hit] = std::move(item);
+    }
+  }
 }
 
 // Collects, for the accounts among the hits, the adult category ids of each type and the content
@@ -280,6 +351,34 @@
   return reach;
 }
 
+// Goes through the settled hits in order and gives the items the reply may show, stopping once
+// there are `enough`. Every call starts at the first hit: a wider window can bring in further
+// accounts, whose adult categories may hide an item that an earlier call accepted.
+std::vector<Accepted> Screen(data::Connection& connection, const HitWindow& window, const Wanted& wanted, bool safe,
+                             std::size_t enough, Examined& examined) {
+  const SearchEndpoints::AdultReach reach = safe ? Reach(connection, window.hits) : SearchEndpoints::AdultReach{};
+  const auto settled = std::span(window.hits).first(window.settled);
+  std::vector<Accepted> accepted;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < settled.size() && accepted.size() < enough; ++i) {
+    if (i % kHitsAtOnce == 0)
+      Examine(connection, settled.subspan(i, std::min(kHitsAtOnce, settled.size() - i)), wanted, examined);
+    const auto& hit = settled[i];
+    const Json& item = examined.at(hit);
+    if (item.is_null()) continue;
+    if (safe && reach.Covers(hit.content_type, hit.content_id, item["category_id"].get_ref<const std::string&>()))
+      continue;
+    // This test must come last, since it records the title. Placed earlier, an item that safe mode
+    // then hides would block a later one of the same title that may be shown. Among equal titles
+    // of one type, the earliest hit stays.
+    if (!seen.insert(hit.content_type + " " + SearchEndpoints::TitleKey(item["name"].get_ref<const std::string&>()))
+             .second)
+      continue;
+    accepted.push_back({SearchEndpoints::SourceOf(hit.content_type)->type_order, i, &item});
+  }
+  return accepted;
+}
+
 }  // namespace
 
 bool SearchEndpoints::AdultReach::Covers(std::string_view content_type, std::int64_t content_id,
@@ -389,9 +488,9 @@
   // below 1 starts at the first item.
   const std::int64_t page = limit ? std::clamp(*limit, 1, 200) : 50;
   const std::int64_t skip = offset && *offset >= 1 ? std::min<std::int64_t>(*offset, kMaxSkip) : 0;
-  const double minimum = min_rating.value_or(0.0);
-
-  // The 200 extra rows make up for hits dropped later. A page of 50 at offset 100 reads up to 350.
+
+  // The 200 extra rows make up for hits dropped later. A page of 50 at offset 100 first reads up to
+  // 350; the limit is raised below when that does not fill the page.
   SearchFilter filter{server_id.value_or(0), type, category_id.value_or(std::string()), page + skip + 200};
   std::string match;
   // A missing or blank query lists the catalogue, whereas one such as "&&" has text but no usable
@@ -402,45 +501,24 @@
     if (match.empty()) return JsonResults::Node(Json::array());
   }
   auto connection = db.Open(stop);
-  const std::vector<Hit> hits =
-      listing ? ListHits(connection, filter)
-              : RankedSearch::Hits(db, connection, match,
-                                   {filter.server_id, filter.content_type, filter.category_id, filter.row_limit}, stop);
-  const auto items = Load(connection, hits);
   const bool safe = safe_mode.value_or(true);
-  const AdultReach reach = safe ? Reach(connection, hits) : AdultReach{};
-
-  const std::string wanted_genre = UnicodeText::FoldCase(genre.value_or(std::string()));
-  const std::string wanted_year = year.value_or(std::string());
-  // `item` points into `items`, which is not changed afterwards, so the pointers hold until the
-  // reply is written.
-  struct Accepted {
-    int type_order;
-    std::size_t position;
-    const Json* item;
-  };
-  std::vector<Accepted> accepted;
-  std::unordered_set<std::string> seen;
+  const Wanted wanted{min_rating.value_or(0.0), UnicodeText::FoldCase(genre.value_or(std::string())),
+                      year.value_or(std::string())};
+  const std::size_t needed = static_cast<std::size_t>(page + skip);
   // Collecting stops 50 items past the page's end, so the sort by type has more to choose from
   // than the page: at offset 0 with 50 per page, up to 100 are sorted and the first 50 written.
-  const std::size_t enough = static_cast<std::size_t>(page + skip + 50);
-  for (std::size_t i = 0; i < hits.size() && accepted.size() < enough; ++i) {
-    const Hit& hit = hits[i];
-    const auto found = items.find(hit);
-    if (found == items.end()) continue;
-    const Json& item = found->second;
-    if (safe && reach.Covers(hit.content_type, hit.content_id, item["category_id"].get_ref<const std::string&>()))
-      continue;
-    if (minimum > 0 && item["rating"].get<double>() < minimum) continue;
-    if (!wanted_genre.empty() &&
-        UnicodeText::FoldCase(item["genre"].get_ref<const std::string&>()).find(wanted_genre) == std::string::npos)
-      continue;
-    if (!wanted_year.empty() && item["year"].get_ref<const std::string&>() != wanted_year) continue;
-    // This test must come last, since it records the title. Placed earlier, an item that a filter
-    // then rejects would block a later one of the same title that passes. Among equal titles of
-    // one type, the earliest hit stays.
-    if (!seen.insert(hit.content_type + " " + TitleKey(item["name"].get_ref<const std::string&>())).second) continue;
-    accepted.push_back({SourceOf(hit.content_type)->type_order, i, &item});
+  const std::size_t enough = needed + 50;
+  // Outlives the loop, because the accepted items point into it until the reply is written.
+  Examined examined;
+  std::vector<Accepted> accepted;
+  while (true) {
+    const HitWindow window =
+        listing ? ListHits(connection, filter) : RankedHits(db, connection, match, filter, stop);
+    accepted = Screen(connection, window, wanted, safe, enough, examined);
+    // A full page is the reason to stop, not `enough`: the 50 further items are welcome when the
+    // hits at hand give them, but not worth another reading.
+    if (accepted.size() >= needed || !window.cut) break;
+    filter.row_limit *= kWidening;
   }
   // Groups the types in their fixed order and keeps the order of the hits within each.
   std::stable_sort(accepted.begin(), accepted.end(), [](const Accepted& a, const Accepted& b) {
